MatrixInverse breaks on invertible transforms that begin with a very small or very large scale. A uniform scale of 2^-50 comes back as infinities and NaNs, and a uniform scale of 2^50 comes back as all zeros. MakeLookAt has the same weakness: a valid up vector that is extremely short or long gives non-finite axes. Both inputs have ordinary answers that fit in a float, so callers should get those answers. Singular matrices, and an up vector parallel to the view direction, should still give non-finite values, and results for transforms of ordinary size must stay as they are.

MatrixInverse expands the determinant along the first row and divides the transposed cofactors by it. Each term of that determinant is a product of three entries, one from each row, and it is held in a float. The magnitude of the matrix therefore enters the determinant cubed, and it leaves the range of a float long before the entries or the inverse do. Uniform scales around 1e-13 and 1e13 are already enough.

A uniform scale of 2^-50 shows the small end. The determinant should be 2^-150, which rounds to zero, so k is infinite. Then d.m11 is infinity times 2^-100, which is infinity, and d.m12 is infinity times zero, which is NaN. The correct diagonal is 2^50, an unremarkable float.

The large end is worse, because it fails quietly. With a uniform scale of 2^50 the determinant overflows to infinity and k becomes 0. The cofactors are still finite at 2^100, so the linear part comes out as zeros, and the translation computed from it is zero too. A caller that tests for non-finite values does not notice.

Normalized has the same defect with squares instead of cubes. MakeLookAt passes it CrossProduct(up, f), whose length follows the length of up. Take f = (0, 0, 1) and up = (0, 2^-80, 0): the cross product is (2^-80, 0, 0), its square underflows to zero, and inv is infinite, so r holds an infinity and NaNs. If up.y is 2^80, the square overflows, inv is 0 and r is the zero vector. The next call to Normalized then divides by zero and u is NaN.

The simplest remedy would be to compute the intermediates in double. That covers the range, but it also changes the rounding, so the last bits of many ordinary inverses would move. The view code inverts its look-at matrix with this function, and I do not want its values to change for the sake of extreme inputs. Multiplying by a power of two only shifts the exponent, so I prefer that: the same sums and products run in the same order on the same significands.

The scaling goes by row. PowerOfTwoScale returns the factor that brings the largest magnitude of three values to at least 0.5 and below 1. Since every determinant term takes one entry from each row, all the terms are scaled by the same product of s1, s2 and s3. Scaling row n of the matrix divides column n of the inverse by that factor, so multiplying column n by sn restores the true result. One factor for the whole matrix would be simpler, but it would not help a scale such as (1e-20, 1e-20, 1), where the rows differ widely in size.

With the uniform scale of 2^-50, each factor is 2^49 and the scaled diagonal is 0.5. The determinant is 0.125, k is 8, and d.m11 is 2^49 times 8 times 0.25, which is 2^50. For 2^50 the factors are 2^-51 and d.m11 is 2^-50. An ordinary scale of 2 with m41 = 6 gets factors of 0.25 and still yields d.m11 = 0.5 and d.m41 = -3. In the look-at example, the cross product becomes (0.5, 0, 0), inv is 2 and r is (1, 0, 0).

The degenerate cases have to stay recognisable. A zero row stays zero after scaling, so the determinant is zero and k is infinite as it is today. A zero vector in Normalized still produces NaN. The floor of 1.0e-37f inside PowerOfTwoScale exists because the factor for a subnormal value could otherwise overflow to infinity; with the floor, the factor is at most 2^122.

There is a limit to what row scaling does. If a rotation is followed by a strongly uneven scale, each row can keep an entry of ordinary size while two columns are tiny, and the determinant may still underflow. Balancing the columns as well would need a second set of factors, and I leave that out. A scale that comes first, as in a usual scale, rotate, translate chain, shows up directly as row lengths and is handled. The translation row needs no change, because it is computed from the finished linear part and the original m41 to m43.

Tests should pin down the inverses of uniform scales 2^-50 and 2^50, one uneven scale such as (1e-20, 1e-20, 1) followed by a rotation, and look-at matrices with up.y at 2^-80 and 2^80 compared with the one for a unit up. A matrix with a zero row should still give non-finite values. An ordinary rotation with translation should keep its current result, ideally compared exactly, since that is the property that justifies powers of two over double.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+// The power of two that brings the largest magnitude of a, b and c to at least 0.5 and below 1.
+// Multiplying by it only shifts exponents, so values of ordinary size keep every bit of their
+// significand. The floor keeps the factor finite when all three are subnormal or zero.
+float PowerOfTwoScale(float a, float b, float c) {
+  const float largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+  int exponent = 0;
+  std::frexp(std::fmax(largest, 1.0e-37f), &exponent);
+  return std::ldexp(1.0f, -exponent);
+}
+
 // this = this x m, through a second temporary so the operand is never the destination.
 void AppendMatrix(matrix& self, const matrix& m) {
   matrix product;
@@ -97,10 +107,13 @@
   m.m43 = 0.0f;
 }
 
-// v scaled by the reciprocal of its single-precision length.
+// v scaled by the reciprocal of its single-precision length. The power of two comes first so that
+// the squares of a very short or very long v stay within the range of a float.
 vector3d Normalized(const vector3d& v) {
-  const float inv = 1.0f / FloatSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x * inv, v.y * inv, v.z * inv};
+  const float s = PowerOfTwoScale(v.x, v.y, v.z);
+  const float x = v.x * s, y = v.y * s, z = v.z * s;
+  const float inv = 1.0f / FloatSqrt(x * x + y * y + z * z);
+  return {x * inv, y * inv, z * inv};
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
 matrix& matrix::MakeLookAt(const vector3d& eye, const vector3d& target, const vector3d& up) {
   const vector3d f = Normalized(target - eye);
   // The operand order makes the basis left-handed: up +y and forward +z give right +x. Normalising
-  // is needed even for a unit up, because up need not be at right angles to f.
+  // is needed even for a unit up, because up need not be at right angles to f. It also takes out
+  // the length of up, which may be very small or very large.
   const vector3d r = Normalized(CrossProduct(up, f));
   const vector3d u = Normalized(CrossProduct(f, r));
   // The axes fill the columns, so that a row vector times the matrix yields its dot product with
@@ -188,21 +202,30 @@
 }
 
 void MatrixInverse(matrix& d, const matrix& m) {
+  // The determinant multiplies one entry of each row, so short or long rows would soon take it out
+  // of the range of a float. Each row is brought to ordinary size first.
+  const float s1 = PowerOfTwoScale(m.m11, m.m12, m.m13);
+  const float s2 = PowerOfTwoScale(m.m21, m.m22, m.m23);
+  const float s3 = PowerOfTwoScale(m.m31, m.m32, m.m33);
+  const float a11 = m.m11 * s1, a12 = m.m12 * s1, a13 = m.m13 * s1;
+  const float a21 = m.m21 * s2, a22 = m.m22 * s2, a23 = m.m23 * s2;
+  const float a31 = m.m31 * s3, a32 = m.m32 * s3, a33 = m.m33 * s3;
   // Expansion along the first row; the linear part below is the matrix of cofactors, transposed
-  // and divided by this value.
-  const float det = m.m11 * (m.m22 * m.m33 - m.m32 * m.m23) -
-                    m.m12 * (m.m33 * m.m21 - m.m23 * m.m31) +
-                    m.m13 * (m.m32 * m.m21 - m.m22 * m.m31);
+  // and divided by this value. Column n is then multiplied by the factor of row n, which gives the
+  // inverse of the unscaled matrix.
+  const float det = a11 * (a22 * a33 - a32 * a23) -
+                    a12 * (a33 * a21 - a23 * a31) +
+                    a13 * (a32 * a21 - a22 * a31);
   const float k = 1.0f / det;
-  d.m11 = k * (m.m22 * m.m33 - m.m32 * m.m23);
-  d.m12 = -k * (m.m12 * m.m33 - m.m32 * m.m13);
-  d.m13 = k * (m.m12 * m.m23 - m.m13 * m.m22);
-  d.m21 = -k * (m.m21 * m.m33 - m.m31 * m.m23);
-  d.m22 = k * (m.m11 * m.m33 - m.m31 * m.m13);
-  d.m23 = -k * (m.m11 * m.m23 - m.m21 * m.m13);
-  d.m31 = k * (m.m32 * m.m21 - m.m31 * m.m22);
-  d.m32 = -k * (m.m32 * m.m11 - m.m31 * m.m12);
-  d.m33 = k * (m.m22 * m.m11 - m.m21 * m.m12);
+  d.m11 = s1 * (k * (a22 * a33 - a32 * a23));
+  d.m12 = s2 * (-k * (a12 * a33 - a32 * a13));
+  d.m13 = s3 * (k * (a12 * a23 - a13 * a22));
+  d.m21 = s1 * (-k * (a21 * a33 - a31 * a23));
+  d.m22 = s2 * (k * (a11 * a33 - a31 * a13));
+  d.m23 = s3 * (-k * (a11 * a23 - a21 * a13));
+  d.m31 = s1 * (k * (a32 * a21 - a31 * a22));
+  d.m32 = s2 * (-k * (a32 * a11 - a31 * a12));
+  d.m33 = s3 * (k * (a22 * a11 - a21 * a12));
   // Must follow the nine fields above, as it reads them from d. A scale of 2 with m41 = 6 gives
   // d.m11 = 0.5 and d.m41 = -3.
   d.m41 = -(m.m41 * d.m11 + m.m42 * d.m21 + m.m43 * d.m31);
